The holding sheet look-up tests for Stocks start with an empty price field. They show that a look-up without a result fills nothing, but not that it leaves a price the user typed by hand in place. A sheet that wiped such a price would pass them, and the user would lose input. Please cover a hand-typed price when the ticker has no price, with and without a picked date, when the symbol is cleared during a look-up, and when a date is picked without a ticker. Also check that a corrected ticker's price replaces the typed one.

The tests here go through `openStocks()`, which opens the broker sheet and chooses "Stocks" in the class menu. It does nothing to the price field, so a look-up starts with that field blank. That is a fair picture of a user who types the ticker first. It is not a fair picture of a user who already knows the price, enters it, and then adds the ticker.

The gap matters because a blank field hides one kind of mistake. Take the clearing case, where SLOW is quoted at 55 and held back. With a blank start, the field reads "" if the sheet writes nothing, and it also reads "" if the sheet empties the field when the symbol goes away. The second behaviour would throw away what the user typed, and a blank start cannot tell the two apart.

If the field starts at "12.50" instead, the outcomes separate. A sheet that leaves the price alone still shows "12.50", one that empties the field shows "", and one that wrongly accepts the late answer shows "55.00". Only the first is right, so a single comparison with "12.50" catches both mistakes.

I want the starting price to be part of opening the sheet, so I give `openStocks` an optional `typedPrice` that defaults to an empty string. Plain `openStocks()` calls then do what they do today, because the price is typed only when the argument is not empty. It has to be typed after the class is chosen, since the sheet makes its fields anew when the class changes. The alternative is to call `type("value", "12.50")` in each test, but that repeats the ordering rule and makes the starting state harder to spot. I also leave the existing clearing test with its blank start, because a late answer that fills a blank field is still worth catching on its own.

The first case is a ticker that has no price. I use NONE and never call `answerQuote` for it, and the price server has no price for a symbol until a test supplies one. A look-up that finds nothing still counts as answered, so waiting for `lookupAnswers()` to reach 1 is a definite end point and no fixed delay is needed. At that point the field should read "12.50", the spinner should be gone and `lookingUp()` should be false.

That same test then corrects the ticker to GOOD, quoted at 20, and waits for "20.00". This half is needed because keeping the typed price must not turn into ignoring found prices. A sheet that refused to write over any text already in the field would pass the NONE half and fail here. It also shows that a look-up without a result does not block the next one.

The clearing case holds SLOW until its request has reached the server, then empties the symbol. I compare the price straight after clearing and again once the released answer has been counted. The first comparison pins the clearing itself, and the second pins the late answer. With only the final comparison, a failure would not say which of the two steps had changed the field.

Dates need two cases. With a date set, a look-up asks for the historical price first and falls back to the current one, so NONE with a picked date goes through both and finds neither. I wait for the first answer before calling `pickDate`, so that the second answer belongs to the date and reaching 2 is unambiguous. `PickingADateWithoutATickerOnlySetsTheDate` promises in its name that only the date changes, yet it checks the label, `lookingUp()` and the request list and says nothing of the price. Starting it at "12.50" and comparing at the end makes the name true of the price as well, and its present checks remain.

I deliberately avoid asserting the number or order of requests for NONE. The price service may well try more than one source when a quote is missing, and that is not this sheet's concern. I also do not pin what happens when the user types a price while a look-up is already running. That is a separate question about which of the two should win, and these cases all put the price in before the symbol or the date.

The comment at the top of the file sums up what the tests check, so it should mention the hand-typed price and the rule that only a found price replaces it. The tests rest on behaviour I expect the sheet to have already: the look-up hands over a price only when it has one, so a missing price should lead to no write at all. What I still have to check by running them is that nothing else in the sheet touches the price field when the symbol is cleared.

@@ -5,7 +5,8 @@
  * types a symbol. It then pumps until the price field shows a value or the panel's answer count
  * reaches a number. The tests check that keystrokes collapse into one request and that stale or
  * cleared look-ups fill nothing. They also check that a picked date asks the chart endpoint, and
- * that closing mid look-up leaves later sheets alone.
+ * that closing mid look-up leaves later sheets alone. Some sheets start with a price typed by
+ * hand, which only a found price may replace.
  */
 #include "platform/clock/clock.h"
 #include "platform/clock/iso_date_time.h"
@@ -19,9 +20,12 @@
 
 class HoldingSheetLookupTest : public HoldingSheetTest {
  protected:
-  void openStocks() {
+  // Opens a broker sheet on Stocks. A `typedPrice` goes into the price field as the user's own,
+  // after the class is chosen, since that makes the fields anew.
+  void openStocks(const std::string& typedPrice = "") {
     open(broker());
     choose("asset_class", "Stocks");
+    if (!typedPrice.empty()) type("value", typedPrice);
   }
 };
 
@@ -58,6 +62,21 @@
   EXPECT_EQ(0, layouts);
 }
 
+// No quote is set for NONE, so its look-up ends without a price and the user's own stays. GOOD has
+// one, which replaces it.
+TEST_F(HoldingSheetLookupTest, ATickerWithoutAPriceKeepsTheTypedPriceUntilACorrectedOneIsFound) {
+  answerQuote("GOOD", 20);
+  openStocks("12.50");
+  type("symbol", "NONE");
+  ASSERT_TRUE(pumpUntil([&] { return panel().lookupAnswers() == 1; }));
+  EXPECT_EQ("12.50", text("value"));
+  EXPECT_FALSE(spinnerShown());
+  EXPECT_FALSE(panel().lookingUp());
+  type("symbol", "GOOD");
+  ASSERT_TRUE(pumpUntil([&] { return text("value") == "20.00"; }));
+  EXPECT_FALSE(spinnerShown());
+}
+
 // OLD is held while NEW answers. Once OLD is released, the panel counts two answers but keeps
 // NEW's 20.00.
 TEST_F(HoldingSheetLookupTest, TheAnswerToAnEarlierRequestIsDropped) {
@@ -72,6 +91,19 @@
   ASSERT_TRUE(pumpUntil([&] { return panel().lookupAnswers() == 2; }));
   EXPECT_EQ("20.00", text("value"));
   EXPECT_FALSE(spinnerShown());
+}
+
+// Neither clearing the symbol nor the late SLOW answer may touch the price the user typed.
+TEST_F(HoldingSheetLookupTest, ClearingTheSymbolDuringALookupKeepsTheTypedPrice) {
+  answerQuote("SLOW", 55, true);
+  openStocks("12.50");
+  type("symbol", "SLOW");
+  ASSERT_TRUE(pumpUntil([&] { return quotedSymbols().size() == 1; }));
+  type("symbol", "");
+  EXPECT_EQ("12.50", text("value"));
+  release("SLOW");
+  ASSERT_TRUE(pumpUntil([&] { return panel().lookupAnswers() == 1; }));
+  EXPECT_EQ("12.50", text("value"));
 }
 
 TEST_F(HoldingSheetLookupTest, ClearingTheSymbolStopsTheSpinnerAndALateAnswerFillsNothing) {
@@ -114,12 +146,25 @@
   EXPECT_EQ("410.00", text("value")) << "no historical price: the current one";
 }
 
+// NONE has neither a historical nor a current price, so the second look-up fills nothing either.
+TEST_F(HoldingSheetLookupTest, PickingADateWithATickerWithoutAPriceKeepsTheTypedPrice) {
+  openStocks("12.50");
+  type("symbol", "NONE");
+  ASSERT_TRUE(pumpUntil([&] { return panel().lookupAnswers() == 1; }));
+  pickDate(std::chrono::local_days(std::chrono::year(2024) / 3 / 5));
+  EXPECT_TRUE(showsLabel("5/3/2024"));
+  ASSERT_TRUE(pumpUntil([&] { return panel().lookupAnswers() == 2; }));
+  EXPECT_EQ("12.50", text("value"));
+  EXPECT_FALSE(panel().lookingUp());
+}
+
 TEST_F(HoldingSheetLookupTest, PickingADateWithoutATickerOnlySetsTheDate) {
-  openStocks();
+  openStocks("12.50");
   pickDate(std::chrono::local_days(std::chrono::year(2024) / 3 / 5));
   EXPECT_TRUE(showsLabel("5/3/2024"));
   EXPECT_FALSE(panel().lookingUp());
   EXPECT_TRUE(world_.priceServer().requests().empty());
+  EXPECT_EQ("12.50", text("value"));
 }
 
 // A later sheet's own look-up, which has run its timer and been answered
